The server binary test starts the server once with its options in `--name=value` form, but it only waits for a first line and a clean exit on SIGINT. A server that ignored the `--database=` value would still pass. Please hold this spelling to what the separate-argument spelling already has to show. The server must announce a usable port, answer the count query there, and create the database file at the given path. An unparsable value given as `--listen=nowhere` must exit with 2. The existing checks stay as strict as they are.

The SIGINT test passes `--listen=127.0.0.1:0` and `--database=` plus a path, and its comment says that it checks whether this spelling is accepted. What it asserts is less than that: the process started, `firstLine` returned something within 15 seconds, and the exit code after SIGINT is 0. The content of the line is thrown away and the database path is never looked at again.

The return value of `firstLine` is also weak evidence by itself. Its contract is to return everything printed before the first line break, or before the output ends, so any text at all satisfies `ASSERT_TRUE`. The SIGTERM test does better with the separate-argument spelling: it requires a port greater than 0, asks for vendor 12's counts, and checks that the database file exists. The need comes from this difference between the two tests.

Two wrong servers show the effect. Suppose the parser accepted `--database=/tmp/x/db.sqlite` but dropped the value and opened some default file. Today the line arrives, SIGINT ends the process with 0, and the test passes. With the new checks, `std::filesystem::exists(database)` is false and the test fails. Suppose instead that the first line were a warning without a port. Today that passes too, whereas `portOfListeningLine` would then presumably give 0, `ASSERT_GT(port, 0)` would fail, and the failure message would include the line itself.

The count query is now needed in two tests, and it takes ten lines with its timeouts, status check and document reading. I prefer moving those lines into one function, `expectCountIsServed`, to copying them, because two copies could drift apart and the two spellings would again be held to different standards. The function takes only the port. Reading the announced line stays in each test, so each test still shows how it got its port. I could also fold the SIGINT case into the SIGTERM test, but then a failure would no longer say by its test name which spelling or signal is at fault.

Moving assertions into a function has one catch. A failing `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on after a missing reply or a malformed document. Today the SIGTERM test stops at that point. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The two `EXPECT_EQ` checks, on status 200 and on the text "1", remain non-fatal as they are now. The expected "1" depends on a fresh database. The SIGINT test also names its file in a new `TemporaryDirectory`, so the same value should hold there.

The positive case still leaves a question about `--listen=`. If its value were ignored in favour of a default address, the server could still announce a port and serve. The bad-argument test covers this from the other side. It checks `--listen nowhere` today, and I want `--listen=nowhere` beside it with the same expected exit code 2. A server that ignored the value would probably keep running, so `exitCode` would return no value after 10 seconds and the comparison with 2 would fail. Exit code 2 alone could also mean that the whole option was refused as unknown, but the SIGINT test rules that out, because there the same spelling has to lead to a serving process.

I check that the file exists only after the count query has been answered, in the same order as the SIGTERM test. That avoids any assumption about whether the server creates the file before or after it prints its line. Port 0 stays in the listen value, so the test cannot collide with another process on a fixed port.

Two comments need attention. The one in the SIGINT test should say that the spelling takes effect, since that is what the test will establish. The comment at the top of the file describes the command-line contract without mentioning the two spellings, so it gains a sentence about them. No new include is needed, because the HTTP client, the filesystem functions and the document helpers are all in use here already.

@@ -2,7 +2,8 @@
  * Runs the server binary as a child process and checks its command-line contract. It prints its
  * listening port as its first line, serves a count query, creates the database file, and exits
  * with 0 on SIGTERM or SIGINT. --help prints the usage and exits 0, an unparsable --listen value
- * exits with 2, and a database path in a missing directory exits with 1.
+ * exits with 2, and a database path in a missing directory exits with 1. --listen and --database
+ * take their value as the next argument or in --name=value form.
  */
 #include "ServerPageFixture.h"
 #include "ServerProcess.h"
@@ -17,6 +18,24 @@
 
 using namespace vendorcenter::server::testing;
 
+namespace {
+
+// Asks the server on this loopback port, started on a fresh database, for vendor 12's counts.
+void expectCountIsServed(int port) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(5);
+    client.set_read_timeout(10);
+    auto counts = client.Get("/VendorCenter.asp?count=1&VendorID=12");
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->status, 200);
+    const auto document = readByPosition(counts->body);
+    ASSERT_TRUE(document);
+    // On the fresh database the first leaf of vendor 12's count reply reads 1.
+    EXPECT_EQ(textAt(document->document_element(), {0, 0, 0}), "1");
+}
+
+} // namespace
+
 TEST(ServerBinary, AnnouncesItsPortServesAndEndsCleanlyOnSigterm) {
     TemporaryDirectory directory;
     const std::string database = directory.file("demo.sqlite");
@@ -29,16 +48,7 @@
     const int port = portOfListeningLine(*line);
     ASSERT_GT(port, 0) << *line;
 
-    httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(5);
-    client.set_read_timeout(10);
-    auto counts = client.Get("/VendorCenter.asp?count=1&VendorID=12");
-    ASSERT_TRUE(counts);
-    EXPECT_EQ(counts->status, 200);
-    const auto document = readByPosition(counts->body);
-    ASSERT_TRUE(document);
-    // On the fresh database the first leaf of vendor 12's count reply reads 1.
-    EXPECT_EQ(textAt(document->document_element(), {0, 0, 0}), "1");
+    ASSERT_NO_FATAL_FAILURE(expectCountIsServed(port));
     EXPECT_TRUE(std::filesystem::exists(database));
 
     server.signal(SIGTERM);
@@ -47,11 +57,19 @@
 
 TEST(ServerBinary, EndsCleanlyOnSigintToo) {
     TemporaryDirectory directory;
-    // The same options are given in --name=value form, checking that this spelling is accepted
+    const std::string database = directory.file("db.sqlite");
+    // The same options are given in --name=value form, checking that this spelling takes effect
     // too.
-    ServerProcess server(VENDORCENTER_SERVER_BINARY, {"--listen=127.0.0.1:0", "--database=" + directory.file("db.sqlite")});
+    ServerProcess server(VENDORCENTER_SERVER_BINARY, {"--listen=127.0.0.1:0", "--database=" + database});
     ASSERT_TRUE(server.started());
-    ASSERT_TRUE(server.firstLine(std::chrono::seconds(15)));
+
+    const auto line = server.firstLine(std::chrono::seconds(15));
+    ASSERT_TRUE(line);
+    const int port = portOfListeningLine(*line);
+    ASSERT_GT(port, 0) << *line;
+    ASSERT_NO_FATAL_FAILURE(expectCountIsServed(port));
+    EXPECT_TRUE(std::filesystem::exists(database));
+
     server.signal(SIGINT);
     EXPECT_EQ(server.exitCode(std::chrono::seconds(10)), 0);
 }
@@ -69,6 +87,10 @@
     // Exit code 2 marks bad arguments, apart from exit code 1 for failures after parsing.
     EXPECT_EQ(bad.exitCode(std::chrono::seconds(10)), 2);
 
+    ServerProcess badInOneArgument(VENDORCENTER_SERVER_BINARY, {"--listen=nowhere"});
+    ASSERT_TRUE(badInOneArgument.started());
+    EXPECT_EQ(badInOneArgument.exitCode(std::chrono::seconds(10)), 2);
+
     TemporaryDirectory directory;
     ServerProcess unopenable(VENDORCENTER_SERVER_BINARY,
                              {"--listen", "127.0.0.1:0", "--database", directory.file("missing/dir/db.sqlite")});
